The LogonSocket test for a failed send sends right after the peer's closing call, although nothing ensures that the reset has arrived by then. If it has not, the send can succeed and the test fails while the program is right. It also leaves descriptors open when an assertion ends it early, and its description stands above an unrelated dialog test. Make its outcome independent of that timing, release the descriptors on every way out, and put the description where it belongs. Also cover the counterpart: an orderly end by the peer is reported with error 0.

The failed-send test wants one precise situation: the connection is up from the client's point of view, the peer has reset it, and the next `Send` is the call that finds out. It gets there by setting `SO_LINGER` with zero seconds on the accepted descriptor, closing that descriptor, and calling `socket.Send` with a 64-byte body at once. The expected results are -1 from `Send`, a closed socket, and a last event of `Event::Close` with a nonzero error.

The weak point is the gap between `::close(server)` and `Send`. The closing call makes the kernel emit a reset, but it does not promise that the other socket has processed it when the call returns. On loopback the reset usually gets there first, because the kernel tends to deliver it in the same context. That is a habit of the implementation, though, and delivery can be deferred on a busy machine.

If the reset is late, the client's kernel socket is still established. `Send` hands over the frame, the kernel takes it, and the result is the frame's byte count and not -1. `IsConnected()` and `IsOpen()` are then both still true, and the newest entry in `events` is probably one from connecting, with error 0. All the later checks except the one that `events` is not empty fail, yet `CLogonSocket` has done nothing wrong. The existing comment already names this effect for an ordinary close, where the first send can succeed into the local buffer; a reset still on its way behaves the same.

So the test has to wait until the reset is visible on the client's descriptor. The obvious tool is `qvtest::WaitFor`, which the test already uses for the connection, but it is the wrong one here because it runs the event loop. The socket is watched by that loop, so the loop can notice the reset itself, report the close, and leave `Send` with a connection already known to be dead. The test could then pass without ever exercising a send that fails.

A fixed sleep avoids the loop but only makes the race rarer, and it costs time on every run. Retrying `Send` until it returns -1 would also end eventually, but it would weaken the claim that the next request is the one that fails.

I therefore use `poll` directly on `socket.Handle()`, which the socket's base class offers publicly. With no requested events, `poll` still reports `POLLERR`, and it returns as soon as the reset has been processed. It only looks at the state and does not consume the pending error, so the following send still meets it. No Qt event is dispatched meanwhile, and I can pin that down by expecting `socket.IsConnected()` to be true just before the send.

The wait needs a bound, so a reset that never comes gives a failed assertion and not a hang. `qvtest::kWaitLimit` is the limit the other waits use by default, and I convert it to milliseconds for `poll`. `WaitFor` stretches its limit by the test time factor and this wait does not, which I accept because a loopback reset needs only a tiny part of any reasonable limit.

The result of `setsockopt` is also ignored today. If that call failed, the close would be an ordinary one and the test would be back in the case its own comment warns about. Asserting that it returns 0 makes such a failure appear at its cause and not as a confusing result from `Send`.

The descriptors are the second problem. `listener` is closed only by the last statement of the test, and `server` only after the wait for both ends has succeeded. If `ASSERT_EQ` on `Connect` or the wait fails, the function returns at once and `listener` stays open for the rest of the process. If the accept succeeded but the client never became connected, `server` stays open as well. A small owning class whose destructor closes the descriptor covers these exits. It also lets the test close the peer early, because its `Close` sets the stored value to -1 and the destructor then does nothing.

The order of destruction matters a little. The vector `events` stays declared before `socket`, since the callback writes into it by reference. The holder for the accepted end comes after `socket`, so it is released first, and no event loop runs during that unwinding.

The comment about the platform resetting the connection currently sits directly above the comment of `FirstKeysLandInThePassword`, so the two read as one description. That test is about keyboard focus and resets nothing. The first two lines belong to the failed-send test, and I move them there with their wording intact.

The final check says that a nonzero error tells a broken connection from an orderly end, but it covers just the broken half. A socket that reported some nonzero code for every close would satisfy it. The base socket's contract is that `OnClose` carries 0 when the peer closed and an error when it reset, and `CLogonSocket` reports its socket events through one callback, so an orderly end should probably arrive as `Event::Close` with 0. A second test can pin that: connect, accept, close the peer without lingering, and wait for the event. Running the event loop is right there, because the notice itself is what is being tested. The client sends nothing, so no unread data on the peer's side can turn the close into a reset.

Both tests need the same step of accepting while the client finishes connecting, so I put it into one helper. It keeps the rule that `accept` is no longer called once it has succeeded, and it returns the `AssertionResult` of `WaitFor` unchanged, so a timeout still says how long it waited. The remaining setup is short enough to repeat, and a fixture class would hide the order of declarations that matters here.

With these pieces, the two endings give distinct outcomes. With lingering set to `{1, 0}`, `poll` reports `POLLERR`, `Send(12, ...)` returns -1, and the last event is `Close` with a nonzero code. With a plain close, no send takes place and the last event is `Close` with 0. `CLogonSocket` itself needs no change, since the faults lie in how the test sets up its situation.

@@ -10,8 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/sys/ScriptedMessageBoxes.h"
 #include "common/text/qt/QtText.h"
@@ -42,6 +47,53 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Owns a descriptor, so that a test which a failed ASSERT ends early leaves none open.
+class CFdHolder {
+public:
+    explicit CFdHolder(int fd = -1) : m_fd(fd) {}
+    ~CFdHolder() { Close(); }
+    CFdHolder(const CFdHolder&) = delete;
+    CFdHolder& operator=(const CFdHolder&) = delete;
+
+    int Get() const { return m_fd; }
+    void Take(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits until server holds the accepted connection and the socket is up at its own end.
+::testing::AssertionResult AcceptPeer(const CFdHolder& listener, CFdHolder& server, const CLogonSocket& socket)
+{
+    // The accepted descriptor is kept between polls, so accept stops being called once it
+    // succeeds.
+    return qvtest::WaitFor([&] {
+        if (server.Get() < 0)
+            server.Take(::accept(listener.Get(), nullptr, nullptr));
+        return server.Get() >= 0 && socket.IsConnected();
+    });
+}
+
+// Waits until the peer's reset has reached fd. The event loop must not run meanwhile: it would
+// report the close before the test's own send could meet the reset. poll only looks, so the
+// pending error is left for that send.
+bool WaitForReset(int fd)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(qvtest::kWaitLimit);
+    pollfd p{fd, 0, 0};   // POLLERR is reported without being asked for
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLERR) != 0;
 }
 
 } // namespace
@@ -155,8 +207,6 @@
     EXPECT_FALSE(dlg.HasTimer(CLogonDlg::kTimerAuto));
 }
 
-// The platform resets the connection: the next request cannot go out whole, so the
-// connection is closed and reported, never left open with a frame half sent.
 // The first keys typed into the opened dialog land in the password: the ini gave the rest, and
 // the access address may stay empty (the logon address is used then).
 TEST(LogonDlg, FirstKeysLandInThePassword)
@@ -172,30 +222,31 @@
     EXPECT_TRUE(dlg.ipAddrRx->text().isEmpty());
 }
 
+// The platform resets the connection: the next request cannot go out whole, so the
+// connection is closed and reported, never left open with a frame half sent.
 TEST(LogonSocket, FailedSendClosesAndReports)
 {
     int port = 0;
-    const int listener = qvpeers::BindLoopback(SOCK_STREAM, port);
-    ASSERT_GE(listener, 0);
+    const CFdHolder listener(qvpeers::BindLoopback(SOCK_STREAM, port));
+    ASSERT_GE(listener.Get(), 0);
     // Declared before the socket because its callback writes here by reference until the socket is
     // destroyed.
     std::vector<std::pair<CLogonSocket::Event, int>> events;
     CLogonSocket socket(0, [&](CLogonSocket::Event e, int err) { events.emplace_back(e, err); });
     ASSERT_EQ(0, socket.Connect("127.0.0.1", port, 1, true));
-    int server = -1;
-    // The accepted descriptor is kept between polls, so accept stops being called once it
-    // succeeds. Both ends must be up before the reset, or the send would fail for lack of a
-    // connection.
-    ASSERT_TRUE(qvtest::WaitFor([&] {
-        if (server < 0)
-            server = ::accept(listener, nullptr, nullptr);
-        return server >= 0 && socket.IsConnected();
-    }));
+    CFdHolder server;
+    // Both ends must be up before the reset, or the send would fail for lack of a connection.
+    ASSERT_TRUE(AcceptPeer(listener, server, socket));
     // Lingering switched on with zero seconds makes close send a reset. After an ordinary close
     // the first send could still succeed into the local buffer.
     const linger reset{1, 0};
-    ::setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
-    ::close(server);
+    ASSERT_EQ(0, ::setsockopt(server.Get(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)));
+    server.Close();
+    // The send could succeed just as well while the reset is still on its way, and close does
+    // not wait for its arrival.
+    ASSERT_TRUE(WaitForReset(socket.Handle()));
+    // The socket has not been told yet: the send below is what finds out.
+    EXPECT_TRUE(socket.IsConnected());
     const std::string body(64, 'x');
     EXPECT_EQ(-1, socket.Send(12, body.data(), static_cast<int>(body.size())));
     EXPECT_FALSE(socket.IsConnected());
@@ -205,5 +256,23 @@
     // tells a broken connection from an orderly end.
     EXPECT_EQ(CLogonSocket::Event::Close, events.back().first);
     EXPECT_NE(0, events.back().second);
-    ::close(listener);
-}
+}
+
+// The counterpart of the reset: the platform ends the connection in order, and Close says so by
+// its error code 0.
+TEST(LogonSocket, OrderlyEndIsReportedWithoutAnError)
+{
+    int port = 0;
+    const CFdHolder listener(qvpeers::BindLoopback(SOCK_STREAM, port));
+    ASSERT_GE(listener.Get(), 0);
+    std::vector<std::pair<CLogonSocket::Event, int>> events;
+    CLogonSocket socket(0, [&](CLogonSocket::Event e, int err) { events.emplace_back(e, err); });
+    ASSERT_EQ(0, socket.Connect("127.0.0.1", port, 1, true));
+    CFdHolder server;
+    ASSERT_TRUE(AcceptPeer(listener, server, socket));
+    server.Close();
+    // Here the event loop has to run, since nothing but its notice can tell of the end.
+    ASSERT_TRUE(qvtest::WaitFor(
+        [&] { return !events.empty() && events.back().first == CLogonSocket::Event::Close; }));
+    EXPECT_EQ(0, events.back().second);
+}
